Assigning an existing admin to a restaurant and removing one from it apply the same rules, but each method spells them out for itself: the user must exist, hold the Admin role, be read for its active flag, roles, home restaurant and e-mail, and have its home counted among its roles. Nothing keeps the two copies in step, so a rule corrected for assigning can easily stay wrong for removing. Please give these shared rules a single home, with the clearing of the restaurant's adminEmail standing beside the noting of it. Results, stored fields, refusal messages and their order must stay the same.

Assigning and removing an admin are opposite operations on the same two documents, and both begin by judging the stored user. Today each transaction body does that judging inline. It checks userDoc.exists(), takes the data map, compares storedRole(data) with kAdmin, decodes a UserProfile, reads the active value and later calls storedHomeId(data) and storedEmail(data, admin). The two sequences are nearly identical, and nothing except care keeps them that way.

The duplication matters because these checks protect accounts. Only an explicit boolean false counts as deactivated, and that rule is explained in the assigning body but merely repeated in the removing one. If someone later changes what deactivated means, the compiler does not point to the second copy. The two operations would then disagree about the same user document.

The role lists have the same problem on a smaller scale. Both rolesWithRestaurant and rolesWithoutRestaurant start by appending the home as Admin when homeId is not empty and not yet a key. That is a single fact about accounts, namely that a home counts as an assigned restaurant even when the roles omit it. I want it stated in one function, rolesIncludingHome, which both call first.

The adminEmail bookkeeping is lopsided. Noting the address is a named helper, rememberAdminEmailIfEmpty, while clearing it is a nested block at the end of the removal transaction. A reader who wants to know when the note changes has to find one half among the helpers and the other half deep in a lambda. I give the clearing the same shape and the same parameters, as forgetAdminEmailIfNamed, right after its counterpart.

For the user document I introduce a small struct, StoredAdmin, which holds the decoded profile, the home id, the e-mail and a deactivated flag. The function requireStoredAdmin fills it from the snapshot, or refuses. Its first refusal is the same text in both operations, "Admin account not found.". The refusal for a wrong role differs, since one message ends in "can be assigned." and the other in "can be deleted here.", so the caller passes that text in.

I do not move the deactivated refusal into requireStoredAdmin, although it looks shared. The two bodies check it at different points: assigning refuses a deactivated account before it looks at the restaurant, while removal first checks that the admin manages the restaurant. For a deactivated admin who does not belong to the selected restaurant, removal says "This admin does not belong to the selected restaurant.", and that must stay the answer. So the helper only computes the flag, and each body decides when to use it.

A more ambitious shape would be one function that runs the whole transaction and takes a callback for the decision. I decide against it. The bodies differ in their refusals and in the user update, so the callback would carry most of the code anyway, and the order of reads and writes would be harder to follow. With a synchronous helper, both transaction.get calls stay in plain sight in each body, ahead of transaction.update.

Keeping requireStoredAdmin synchronous has a second benefit. It takes a DocumentSnapshot that has already been fetched, so there is no extra coroutine frame and no question about how long its reference parameters live. It also does no work outside the Transaction, which matters because runTransaction runs the body again when a document it read has changed. Every attempt builds a fresh StoredAdmin from that attempt's snapshot.

Take an admin whose stored restaurantId is A and whose restaurantRoles is empty, and assign B. At present the body computes homeId as A, rolesWithRestaurant appends A and then B, both as Admin, and restaurantId is left out of the update because the home is not empty. With the new lines, stored.homeId is A, rolesIncludingHome returns a list with A, and B is appended after it. The update again contains A and B and no restaurantId.

Now take the same account with only home A and remove A. The present lines add A to the result and then erase it, so remaining is empty and the account is deactivated. The new lines do the same, because rolesIncludingHome runs before the erase. Doing it afterwards would bring A back, so I keep the comment that explains this order. Removing B from an admin with A and B leaves A, and since stored.homeId differs from B, restaurantId is not changed.

Clearing the note has a few edge cases to preserve. A restaurant document that does not exist must not be updated, because the update would fail the whole transaction and the removal with it, so the helper returns early on it. A note that is missing, blank or not text is trimmed to an empty string and left alone. A note that differs from the stored e-mail only in letter case still matches through Qt::CaseInsensitive and is deleted together with a new updatedAt. Another admin's address stays.

The e-mail is now worked out by requireStoredAdmin, ahead of the later refusals, instead of right at the end. That makes no difference to the result, since it only depends on the data map and on the admin passed in, and both are fixed for the attempt. The profile still comes from the document that was read and not from the argument, whose roles may be out of date. I move the comment that says so to the place where the decoding now happens.

Callers see no difference. The controller calls assignAdminToRestaurant with an admin and a restaurant id, and that signature stays, as do those of deleteRestaurantAdmin and the two role functions, which the header declares. The new struct and functions belong in the unnamed namespace, so no header has to change. They use only types and calls that the present code already uses, so no new include is needed.

The existing tests already drive both operations with an admin who has only a home, and they try assignments that are probably meant to be refused for the role and for deactivation. They should pass untouched, which is the main check on a restructuring like this. If I were to add cases, I would pin down the order of refusals in a removal, using a deactivated admin and a restaurant that admin does not manage. I would also remove an admin whose address is noted in different letter case, and one whose restaurant document is gone.

@@ -90,6 +90,48 @@
     return stored.isString() ? stored.toString() : QString();
 }
 
+// The roles with the home restaurant among them. An account may have its home only in
+// restaurantId, and then it is appended as Admin; an empty homeId adds nothing.
+RestaurantRoles rolesIncludingHome(RestaurantRoles roles, const QString& homeId) {
+    if (!homeId.isEmpty() && !containsKey(roles, homeId)) {
+        roles.append({homeId, kAdmin});
+    }
+    return roles;
+}
+
+// The admin that an assignment or a removal works on, as the transaction read it.
+struct StoredAdmin {
+    UserProfile profile;
+    QString homeId; // empty when the account has no home restaurant
+    QString email;  // the address that adminEmail is noted with or compared to
+    bool deactivated = false;
+};
+
+// Decodes the user document for both operations, or refuses when it is missing or its role is not
+// Admin. The message for a wrong role names the operation, so the caller supplies it. A deactivated
+// account is only marked, because the two operations refuse it at different points.
+StoredAdmin requireStoredAdmin(const DocumentSnapshot& snapshot, const UserProfile& admin,
+                               const char* wrongRole) {
+    if (!snapshot.exists()) {
+        fail("Admin account not found.");
+    }
+    const Map data = snapshot.data();
+    if (storedRole(data) != kAdmin) {
+        fail(wrongRole);
+    }
+    StoredAdmin stored;
+    // Built from the document just read, because the admin passed in may be out of date and its
+    // roles would overwrite newer ones.
+    stored.profile = UserProfile::fromFirestore(data, admin.uid);
+    stored.homeId = storedHomeId(data);
+    stored.email = storedEmail(data, admin);
+    // Only an explicit false counts as deactivated. An account without the field, or with a value
+    // that is not a boolean, is active.
+    const Value active = data.value(QStringLiteral("active"));
+    stored.deactivated = active.isBool() && !active.toBool();
+    return stored;
+}
+
 // Notes the e-mail as the restaurant's `adminEmail` when it has none (an existing one is never
 // replaced), within the transaction that read the restaurant.
 void rememberAdminEmailIfEmpty(Transaction& transaction, const DocumentReference& restaurant,
@@ -108,6 +150,25 @@
                                     {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}});
 }
 
+// The counterpart for removal: clears `adminEmail` only when it names this e-mail, ignoring case,
+// so another admin's address stays. Once it is cleared, the next admin assigned or created for the
+// restaurant is noted by rememberAdminEmailIfEmpty.
+void forgetAdminEmailIfNamed(Transaction& transaction, const DocumentReference& restaurant,
+                             const DocumentSnapshot& snapshot, const QString& email) {
+    // A missing restaurant document does not stop the removal; the user's change is still
+    // committed.
+    if (!snapshot.exists()) {
+        return;
+    }
+    const Value stored = snapshot.data().value(QStringLiteral("adminEmail"));
+    const QString noted = stored.isString() ? stored.toString().trimmed() : QString();
+    if (noted.isEmpty() || noted.compare(email, Qt::CaseInsensitive) != 0) {
+        return;
+    }
+    transaction.update(restaurant, {{QStringLiteral("adminEmail"), FieldValue::deleteField()},
+                                    {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}});
+}
+
 bool adminComesFirst(const UserProfile& a, const UserProfile& b) {
     if (a.createdAt && b.createdAt) {
         return *a.createdAt > *b.createdAt;
@@ -125,10 +186,7 @@
 // too. With no roles, home A and new restaurant B, the result is A and B, both Admin.
 RestaurantRoles rolesWithRestaurant(const RestaurantRoles& roles, const QString& homeId,
                                     const QString& restaurantId) {
-    RestaurantRoles result = roles;
-    if (!homeId.isEmpty() && !containsKey(result, homeId)) {
-        result.append({homeId, kAdmin});
-    }
+    RestaurantRoles result = rolesIncludingHome(roles, homeId);
     // An existing entry is changed in place, so the id is not listed twice and the order stays.
     for (auto& entry : result) {
         if (entry.first == restaurantId) {
@@ -144,12 +202,9 @@
 // home A, removing B leaves A, and removing A leaves nothing.
 RestaurantRoles rolesWithoutRestaurant(const RestaurantRoles& roles, const QString& homeId,
                                        const QString& restaurantId) {
-    RestaurantRoles result = roles;
     // The home has to be added before the removal. Added afterwards, it would bring back the very
     // restaurant that was just taken away when that is the home.
-    if (!homeId.isEmpty() && !containsKey(result, homeId)) {
-        result.append({homeId, kAdmin});
-    }
+    RestaurantRoles result = rolesIncludingHome(roles, homeId);
     result.erase(std::remove_if(result.begin(), result.end(),
                                 [&](const auto& entry) { return entry.first == restaurantId; }),
                  result.end());
@@ -391,40 +446,28 @@
     const std::function<QCoro::Task<bool>(Transaction&)> body =
         [&](Transaction& transaction) -> QCoro::Task<bool> {
         const DocumentSnapshot userDoc = co_await transaction.get(user);
-        if (!userDoc.exists()) {
-            fail("Admin account not found.");
-        }
-        const Map data = userDoc.data();
-        if (storedRole(data) != kAdmin) {
-            fail("Only restaurant Admin accounts can be assigned.");
-        }
-        // Only an explicit false blocks the assignment. An account without the field, or with a
-        // value that is not a boolean, counts as active.
-        const Value active = data.value(QStringLiteral("active"));
-        if (active.isBool() && !active.toBool()) {
+        const StoredAdmin stored =
+            requireStoredAdmin(userDoc, admin, "Only restaurant Admin accounts can be assigned.");
+        if (stored.deactivated) {
             fail("This admin account is deactivated.");
         }
-        // Built from the document just read, because the admin passed in may be out of date and
-        // its roles would overwrite newer ones.
-        const UserProfile stored = UserProfile::fromFirestore(data, admin.uid);
-        if (stored.managesRestaurant(targetId)) {
+        if (stored.profile.managesRestaurant(targetId)) {
             fail("This admin is already assigned to this restaurant.");
         }
         // Fetched before the user is updated, although it is needed only for adminEmail, to keep
         // reads ahead of writes.
         const DocumentSnapshot restaurantDoc = co_await transaction.get(restaurant);
-        const QString homeId = storedHomeId(data);
-        Map change{
-            {QStringLiteral("restaurantRoles"),
-             Value(rolesValue(rolesWithRestaurant(stored.restaurantRoles, homeId, targetId)))},
-            {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}};
+        const RestaurantRoles roles =
+            rolesWithRestaurant(stored.profile.restaurantRoles, stored.homeId, targetId);
+        Map change{{QStringLiteral("restaurantRoles"), Value(rolesValue(roles))},
+                   {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}};
         // Only an account without a home gets one. An admin with home A who is given B keeps
         // restaurantId A and has both in restaurantRoles.
-        if (homeId.isEmpty()) {
+        if (stored.homeId.isEmpty()) {
             change.insert(QStringLiteral("restaurantId"), Value(targetId));
         }
         transaction.update(user, change);
-        rememberAdminEmailIfEmpty(transaction, restaurant, restaurantDoc, storedEmail(data, admin));
+        rememberAdminEmailIfEmpty(transaction, restaurant, restaurantDoc, stored.email);
         co_return true;
     };
     QCoro::Task<bool> committed =
@@ -444,29 +487,21 @@
     const std::function<QCoro::Task<bool>(Transaction&)> body =
         [&](Transaction& transaction) -> QCoro::Task<bool> {
         const DocumentSnapshot userDoc = co_await transaction.get(user);
-        if (!userDoc.exists()) {
-            fail("Admin account not found.");
-        }
-        const Map data = userDoc.data();
-        if (storedRole(data) != kAdmin) {
-            fail("Only restaurant Admin accounts can be deleted here.");
-        }
-        const UserProfile stored = UserProfile::fromFirestore(data, admin.uid);
+        const StoredAdmin stored = requireStoredAdmin(
+            userDoc, admin, "Only restaurant Admin accounts can be deleted here.");
         // Also guards the branch below: without it, an admin picked for the wrong restaurant could
         // have unrelated roles rewritten.
-        if (!stored.managesRestaurant(restaurantId)) {
+        if (!stored.profile.managesRestaurant(restaurantId)) {
             fail("This admin does not belong to the selected restaurant.");
         }
-        const Value active = data.value(QStringLiteral("active"));
-        if (active.isBool() && !active.toBool()) {
+        if (stored.deactivated) {
             fail("This admin account is already deactivated.");
         }
         const DocumentSnapshot restaurantDoc = co_await transaction.get(restaurant);
-        const QString homeId = storedHomeId(data);
         // Decides between the two updates below. Roles A and B minus A leave B and an active
         // account; A alone minus A leaves nothing.
         const RestaurantRoles remaining =
-            rolesWithoutRestaurant(stored.restaurantRoles, homeId, restaurantId);
+            rolesWithoutRestaurant(stored.profile.restaurantRoles, stored.homeId, restaurantId);
         if (remaining.isEmpty()) {
             // restaurantId stays: the account remains linked to its home as an inactive admin.
             transaction.update(
@@ -481,27 +516,12 @@
             // The home must not point at a restaurant the admin no longer manages, so it moves to
             // the first one left. With home A and roles A, B, C, removing A makes B the home,
             // while removing C leaves A in place.
-            if (homeId == restaurantId) {
+            if (stored.homeId == restaurantId) {
                 change.insert(QStringLiteral("restaurantId"), Value(remaining.first().first));
             }
             transaction.update(user, change);
         }
-        // A missing restaurant document does not stop the removal; the user's change is still
-        // committed.
-        if (restaurantDoc.exists()) {
-            const Value adminEmail = restaurantDoc.data().value(QStringLiteral("adminEmail"));
-            const QString noted =
-                adminEmail.isString() ? adminEmail.toString().trimmed() : QString();
-            // The note is cleared only when it names this admin, ignoring case, so another admin's
-            // address stays. Once it is cleared, the next admin assigned or created here is noted
-            // by rememberAdminEmailIfEmpty.
-            if (!noted.isEmpty() &&
-                noted.compare(storedEmail(data, admin), Qt::CaseInsensitive) == 0) {
-                transaction.update(restaurant,
-                                   {{QStringLiteral("adminEmail"), FieldValue::deleteField()},
-                                    {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}});
-            }
-        }
+        forgetAdminEmailIfNamed(transaction, restaurant, restaurantDoc, stored.email);
         // The result carries no information, as there is no path that returns false; failure is
         // reported by exception.
         co_return true;
